The information rows of an audio file show the wrong frame rate when the file's rate arrives as a whole number that is really a code or a cut-off decimal. SMPTE format 29 in a sampler chunk means 29.97 with drop-frame numbering, yet the panel says "29 FPS" and counts 29 frames to the second. An iXML rate written "29.97" ends up the same way, and sampler numbers that stand for no frame rate are shown as rates too. Show the real video rate and number frames by it, and treat undefined sampler formats as no frame rate, so the times can be trusted against other equipment.

The rows take their frame rate from `timecodeRateOf`. It returns the iXML rate when that is above zero, and otherwise whatever `getSmpteFormat` gives, with 0.0 when the sampler chunk has no such field. That one number then feeds the "Duration" and "Timestamp" texts and the "Frame-rate" row. Nothing between the lookup and the rows asks whether the number really is a frame rate.

For the sampler chunk it is not one. The SMPTE format field of a sampler chunk is a code with a short list of defined values: 0 for no offset, then 24, 25, 29 and 30. Three of the non-zero codes happen to equal the rate they name, which is why using the code as a rate seems to work. The fourth, 29, means 30 frames per second with frame dropping, which in video practice is 30000/1001 with drop-frame numbering. No equipment runs at 29 frames per second.

The iXML side has a related weakness. The program reads the timecode rate as a fraction, taking the integer before the slash and dividing it by the integer after it. "30000/1001" comes out right, but a text such as "29.97" is read only up to the point and becomes 29. In the same way "23.976" becomes 23 and "59.94" becomes 59. These whole numbers are not rates that anybody uses, so each of them can safely be taken as what is left of the fractional rate.

A concrete case makes the error clear. Take a file whose only rate is sampler format 29 and whose start time is 60 seconds. Today the "Timestamp" row counts 29 frames to the second and reads 00:01:00:00, with "29 FPS" in the "Frame-rate" row. At 30000/1001 the same start is frame 1798, which in drop-frame numbering is 00:00:59:28, and the rate reads "29.97 FPS". The old label names a position that no other machine would find.

For iXML, suppose the rate text is "29.97", the flag is "NDF" and the start is 3600 seconds. The present lines give 01:00:00:00 at "29 FPS". With the real rate there are 107892 whole frames in that hour, numbered 30 to the timecode second without dropping, so the row reads 00:59:56:12. That is the usual drift between non-drop timecode and the clock, and it is exactly what someone comparing against a recorder's log needs to see.

The third case is a sampler number outside the defined list. With format 7 and a start of 90.5 seconds, the rows now say "7 FPS" and 00:01:30:03. That presents a meaningless field as a fact about the file. I want such a file handled like one without a frame rate: no "Frame-rate" row, and the timestamp in hundredths, 00:01:30.50. This does change the result for a writer that puts an undefined number such as 60 there, but the chunk's definition gives that number no meaning, so showing nothing is the honest answer.

The rate alone is no longer enough, because code 29 also says how frames are numbered. I therefore return the rate and the drop-frame choice together as a small `TimecodeFormat` value and let it produce the time text. This also replaces the three locals in `addAudioRows`, where the rate, the shown rate and the drop flag were derived separately and had to be passed together at both places that format a time.

The iXML flag still needs a rule when it meets a sampler rate. Today the flag counts for whichever rate was found, and I keep that for codes 24, 25 and 30. For code 29 the dropping is part of the code itself, so it applies when the file has no flag. If the file does carry a flag, that is an explicit statement about its numbering, and I let it decide: "NDF" beside sampler format 29 gives non-drop numbering at 29.97.

I considered correcting the number where it is read, in `getSmpteFormat` or in the fraction parser. Both belong to the metadata model, and other parts of the program probably rely on the values as they are stored, so changing them would reach much further than these rows. Interpreting the number here keeps the effect to the file information. The display sections, which the model builds itself, may have the same weakness in their own rows; that has to be checked separately.

A simpler special case, replacing 29 with 30000/1001 for either source, would also be too coarse. It would miss the drop-frame meaning of the sampler code, and it would leave 23 and 59 from iXML wrong. The two sources need separate treatment: the sampler field is a code to look up, while the iXML number is a rate that may have lost its decimals. So `samplerTimecodeFormat` switches over the defined codes, and `restoreVideoRate` maps 23, 29, 47, 59 and 119 to their rates a thousandth below 24, 30, 48, 60 and 120.

The restoring step must not touch rates that are already right. It compares against the whole numbers with a very small tolerance, so 30000/1001, which is about 29.97003, passes through unchanged, as do 24, 25, 30, 50 and 60. I compare by difference rather than with an equality operator on doubles. That needs `std::abs` and therefore the `<cmath>` header.

The order of the sources stays as it is: an iXML rate above zero wins, and the sampler chunk is consulted only without one. A file with neither still shows hundredths of a second, because `toText` falls back to the `hundredths` constant when the rate is 0. The "Frame-rate" row keeps its condition and its formatter, with an empty suffix, so it names the rate without saying whether the numbering drops frames, as it already does for an iXML rate.

One visible limit concerns "Duration". The text set beside the sample rate is replaced further down when the display sections carry a "Duration" of their own, as the comment there says. The corrected rate reaches that row only where no such replacement happens. "Timestamp" and "Frame-rate" are the rows in which I expect the difference to show, and a test should rest on those two.

The tests should pin sampler format 29 without iXML, expecting "29.97 FPS" and 00:00:59:28 for a 60 second start. A second case should add the "NDF" flag to it and check that no numbers are dropped. Further cases are an iXML rate of "29.97" with either flag, "30000/1001" to show that a correct fraction is left alone, and sampler formats 25 and 7, the first giving "25 FPS" and the second no "Frame-rate" row with the timestamp in hundredths. A file with both sources and different rates should confirm that iXML still wins.

@@ -9,6 +9,7 @@
 #include "kor/metadata/PropertyReaders.h"
 #include "kor/wave/WaveAudioFormatReader.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,13 +24,88 @@
 // The time texts show hundredths of a second when the file names no frame rate.
 constexpr double hundredths = 100.0;
 
-// The file's timecode rate: iXML's, else the sampler chunk's SMPTE format; 0 without one.
-double timecodeRateOf (const juce::ValueTree& metadata)
-{
+// How the time texts of a file count: its frame rate and the numbering of its frames.
+struct TimecodeFormat
+{
+    double rate = 0.0;      // frames per second; 0 when the file names no frame rate
+    bool dropFrame = false; // drop-frame numbering
+
+    // The text of a time in seconds (not negative): in frames, or in hundredths of a second
+    // without a frame rate.
+    juce::String toText (double seconds) const
+    {
+        if (rate > 0.0)
+            return toTimecodeString ({ seconds, rate, dropFrame });
+
+        return toTimecodeString ({ seconds, hundredths, false });
+    }
+};
+
+// A video rate a thousandth below a whole one, and the whole number that is left of it when its
+// decimal text ("29.97") is read only up to the point.
+struct VideoRate
+{
+    int wholePart;
+    double rate;
+};
+
+constexpr double ntscRate = 30000.0 / 1001.0;
+
+constexpr VideoRate videoRates[] {
+    { 23, 24000.0 / 1001.0 },
+    { 29, ntscRate },
+    { 47, 48000.0 / 1001.0 },
+    { 59, 60000.0 / 1001.0 },
+    { 119, 120000.0 / 1001.0 },
+};
+
+// The video rate that a whole number such as 23 or 29 is left of: nothing runs at these numbers
+// themselves. Any other rate is returned as it is.
+double restoreVideoRate (double rate)
+{
+    for (const auto& video : videoRates)
+        if (std::abs (rate - (double) video.wholePart) < 1.0e-9)
+            return video.rate;
+
+    return rate;
+}
+
+// The format that the sampler chunk's SMPTE format stands for. That field is a code, not a rate:
+// 24, 25 and 30 name the rates of the same number, 29 names 29.97 with drop-frame numbering, and
+// any other number names no rate. A timecode flag, where the file has one, decides the numbering.
+TimecodeFormat samplerTimecodeFormat (const juce::ValueTree& metadata, const juce::String& timecodeFlag)
+{
+    const auto code = AudioMetadata::getSmpteFormat (metadata);
+
+    if (! code.has_value())
+        return {};
+
+    const bool flaggedDrop = isDropFrameFlag (timecodeFlag);
+
+    switch ((juce::int64) *code)
+    {
+        case 24:
+        case 25:
+        case 30:
+            return { *code, flaggedDrop };
+
+        case 29:
+            return { ntscRate, timecodeFlag.isEmpty() || flaggedDrop };
+
+        default:
+            return {};
+    }
+}
+
+// The file's timecode format: iXML's rate, else the sampler chunk's; rate 0 without either.
+TimecodeFormat timecodeFormatOf (const juce::ValueTree& metadata)
+{
+    const auto flag = AudioMetadata::getTimecodeFlag (metadata);
+
     if (const auto rate = AudioMetadata::getTimecodeRate (metadata); rate > 0.0)
-        return rate;
-
-    return AudioMetadata::getSmpteFormat (metadata).value_or (0.0);
+        return { restoreVideoRate (rate), isDropFrameFlag (flag) };
+
+    return samplerTimecodeFormat (metadata, flag);
 }
 
 const juce::String fileDataSection { "File Data" };
@@ -134,9 +210,7 @@
 void AudioFileInfo::addAudioRows (AudioMetadata& model)
 {
     const auto& metadata = model.m_metadata;
-    const auto timecodeRate = timecodeRateOf (metadata);
-    const auto shownRate = timecodeRate > 0.0 ? timecodeRate : hundredths;
-    const bool dropFrame = timecodeRate > 0.0 && isDropFrameFlag (AudioMetadata::getTimecodeFlag (metadata));
+    const auto timecode = timecodeFormatOf (metadata);
 
     if (const auto channels = model.getNumChannels(); channels > 0)
         m_rows.set ("Channels", juce::String (channels));
@@ -153,7 +227,7 @@
     if (sampleRate > 0.0)
     {
         const auto seconds = juce::jmax ((double) AudioMetadata::getLengthInSamples (metadata) / sampleRate, 0.0);
-        m_rows.set ("Duration", toTimecodeString ({ seconds, shownRate, dropFrame }));
+        m_rows.set ("Duration", timecode.toText (seconds));
     }
 
     if (model.isValid())
@@ -175,12 +249,12 @@
         }
 
         if (start > 0.0)
-            m_rows.set ("Timestamp", toTimecodeString ({ start, shownRate, dropFrame }));
+            m_rows.set ("Timestamp", timecode.toText (start));
     }
 
     // 30000/1001 reads 29.97 FPS, not with every digit of the quotient.
-    if (timecodeRate > 0.0)
-        m_rows.set ("Frame-rate", formatFrameRate (timecodeRate, {}));
+    if (timecode.rate > 0.0)
+        m_rows.set ("Frame-rate", formatFrameRate (timecode.rate, {}));
 
     for (const auto& label : getDefaultInfoLabels())
         if (const auto text = findRowText (model.m_display, label))
